The tests for writing a configuration text leave parts of the setter's contract unchecked. Nothing shows which element a write touches when the same key occurs more than once, or whether a text with XML markup characters survives being written and read back. The test for writes that find nothing to replace reads back single values, so damage elsewhere in the file would go unnoticed, and it does not try an unknown group. Please cover these cases, so that a write which alters the wrong part of a user's settings fails a test. The parser itself stays as it is.

The getter already has a test against a document built to mislead it: the key AECLatency stands in a group of another name with the value 1, then twice in TandrelSettings with 70 and 90. The setter faces the same ambiguity and has more to lose, because a wrong choice is written to the user's file. I want the setter to meet the same document, plus two situations that the default file does not produce.

The header promises that setConfigElementsValue replaces the text of the first matching element of the group, and that an element without text, a missing element or a missing group leaves the content as it is. Those promises are what I test. I expect nothing beyond them, because this is test work and the parser must pass as it stands.

The misleading document currently sits inside ReadsTheFirstOccurrenceAndLaterGroupsOfTheSameName as a literal argument to writeUserFile. A second copy for the write test could drift from the first, so I move it to a constant, kRepeatedNames, beside kSettings and kSupport. The comment that explains the traps moves with it. The read test still writes the same bytes and still expects 70 and 3.

For the write I set AECLatency in TandrelSettings to 75. Reading it back must give 75, which rules out a setter that changes the element in Other or the later one of the pair, since the read would then still return 70. Reading alone is not enough, though. A setter that replaces both elements in the group would also read back as 75, because the getter returns the first match. So the test also looks at the bytes: there must be three AECLatency elements, and the texts 1, 75 and 90 must each be present. If both were replaced, 90 would be missing and the check would fail.

I do not compare that whole document byte for byte. Its XML declaration uses single quotes, and a rewrite may well choose double quotes, which would be harmless. Counting the elements and checking for each one pins down the choice of element without fixing the style of the declaration. The DisplayCrashDialog value 3 in the second support group is read as well, to show that the later part of the document survives. I do not write to that key here, because the setter's description does not say clearly whether it moves on past an empty first group, and a test should not decide that by accident.

Markup characters need a document of their own. The element must already hold a text, because the setter adds none to an empty one, so I start LogFilePath at /tmp/logs and write "/tmp/R&D <logs>". The read must return exactly that string. If the ampersand and the angle brackets went out unescaped, the file would no longer parse and the getter would return an empty text. If they were escaped twice, the read would return entity text instead of the characters. ProfileID follows in the same group, and reading its 1 shows that the rest of the document is intact. The parser probably leaves escaping to Qt's XML classes, but the test depends only on the round trip.

WriteToAnEmptyElementChangesNothing has a name that its checks do not live up to. It writes to LogFilePath and reads it back empty, then writes the unknown key NoSuchKey and reads ProfileID as 1. If the second write damaged some other key or inserted a stray element, both reads would still succeed. I therefore keep the file's bytes from before the writes and compare them after the first write and again after the unmatched ones.

The unknown group belongs in the same test. I write ProfileID with the value 9 to NoSuchGroup. ProfileID is a real key in TandrelSettings, so a setter that ignored the group name would turn the 1 into a 9, and both the byte comparison and the existing read would catch it. A key unknown everywhere would not reveal that mistake.

One detail stands in the way of a plain byte comparison. The layout test already records that a rewrite turns the empty LogFilePath element into its short form. Whether a write that replaces nothing rewrites the file at all is not something I want to pin down, because both outcomes keep the content. I put that one replacement into a small helper, withShortLogFilePath, and apply it to both sides of the new comparisons, so the two spellings count as equal and any other difference still fails.

The layout test can use the same helper for its expected bytes. There I apply it only to expected and leave after as read from disk, so that test stays as strict as it is now and still requires the short form. The new comparisons go through std::string as that one does, so a mismatch prints as readable text.

@@ -18,6 +18,17 @@
 const QString kSettings = QStringLiteral("TandrelSettings");
 const QString kSupport = QStringLiteral("TandrelSupportSettings");
 
+// Each group sets a trap: the value 1 sits in a group of another name, 70 comes before 90 under
+// the same key, and the first support group is empty, so a search has to go on to the second one
+// to find 3.
+const char kRepeatedNames[] =
+    "<?xml version='1.0' encoding='UTF-8'?>\n<root>\n"
+    "  <Other><AECLatency>1</AECLatency></Other>\n"
+    "  <TandrelSettings><AECLatency>70</AECLatency><AECLatency>90</AECLatency></TandrelSettings>\n"
+    "  <TandrelSupportSettings></TandrelSupportSettings>\n"
+    "  <TandrelSupportSettings><DisplayCrashDialog>3</DisplayCrashDialog></TandrelSupportSettings>\n"
+    "</root>\n";
+
 ConfigFileParser *parser()
 {
     return ConfigFileParser::getInstance();
@@ -40,6 +51,13 @@
     QFile file(ConfigFileParser::configFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A rewrite of the default file gives its empty LogFilePath element the short form. The content is
+// the same, so comparisons of whole files bring both spellings to this one.
+QByteArray withShortLogFilePath(QByteArray document)
+{
+    return document.replace("<LogFilePath></LogFilePath>", "<LogFilePath/>");
 }
 
 class ConfigFileParserTest : public ::testing::Test {
@@ -108,15 +126,7 @@
 
 TEST_F(ConfigFileParserTest, ReadsTheFirstOccurrenceAndLaterGroupsOfTheSameName)
 {
-    // Each group sets a trap: the value 1 sits in a group of another name, 70 comes before 90
-    // under the same key, and the first support group is empty, so the search has to go on to the
-    // second one to find 3.
-    writeUserFile("<?xml version='1.0' encoding='UTF-8'?>\n<root>\n"
-                  "  <Other><AECLatency>1</AECLatency></Other>\n"
-                  "  <TandrelSettings><AECLatency>70</AECLatency><AECLatency>90</AECLatency></TandrelSettings>\n"
-                  "  <TandrelSupportSettings></TandrelSupportSettings>\n"
-                  "  <TandrelSupportSettings><DisplayCrashDialog>3</DisplayCrashDialog></TandrelSupportSettings>\n"
-                  "</root>\n");
+    writeUserFile(kRepeatedNames);
     EXPECT_EQ(parser()->getConfigElementsValue(kSettings, QStringLiteral("AECLatency")), QStringLiteral("70"));
     EXPECT_EQ(parser()->getConfigElementsValue(kSupport, QStringLiteral("DisplayCrashDialog")), QStringLiteral("3"));
 }
@@ -149,6 +159,32 @@
     EXPECT_TRUE(capture.contains("Parsing error"));
 }
 
+TEST_F(ConfigFileParserTest, WriteReplacesTheFirstOccurrenceInItsGroup)
+{
+    writeUserFile(kRepeatedNames);
+    parser()->setConfigElementsValue(kSettings, QStringLiteral("AECLatency"), QStringLiteral("75"));
+    EXPECT_EQ(parser()->getConfigElementsValue(kSettings, QStringLiteral("AECLatency")), QStringLiteral("75"));
+    // A read returns the first match only, so the other elements of that name are looked up in the
+    // bytes. Three elements with these three texts leave no room for the old 70.
+    const QByteArray after = readAll(ConfigFileParser::configFilePath());
+    EXPECT_EQ(after.count("<AECLatency>"), 3);
+    for (const char *element :
+         {"<AECLatency>1</AECLatency>", "<AECLatency>75</AECLatency>", "<AECLatency>90</AECLatency>"})
+        EXPECT_TRUE(after.contains(element)) << element;
+    EXPECT_EQ(parser()->getConfigElementsValue(kSupport, QStringLiteral("DisplayCrashDialog")), QStringLiteral("3"));
+}
+
+TEST_F(ConfigFileParserTest, WrittenMarkupCharactersReadBackUnchanged)
+{
+    // LogFilePath starts with a text because the setter adds none to an empty element.
+    writeUserFile("<?xml version='1.0' encoding='UTF-8'?>\n<root><TandrelSettings>"
+                  "<LogFilePath>/tmp/logs</LogFilePath><ProfileID>1</ProfileID></TandrelSettings></root>\n");
+    const QString path = QStringLiteral("/tmp/R&D <logs>");
+    parser()->setConfigElementsValue(kSettings, QStringLiteral("LogFilePath"), path);
+    EXPECT_EQ(parser()->getConfigElementsValue(kSettings, QStringLiteral("LogFilePath")), path);
+    EXPECT_EQ(parser()->getConfigElementsValue(kSettings, QStringLiteral("ProfileID")), QStringLiteral("1"));
+}
+
 TEST_F(ConfigFileParserTest, WriteChangesOnlyThatTextAndKeepsTheLayout)
 {
     parser()->getConfigElementsValue(kSettings, QStringLiteral("ProfileID")); // installs the default
@@ -159,7 +195,7 @@
     expected.replace("<DisplayCrashDialog>1</DisplayCrashDialog>", "<DisplayCrashDialog>2</DisplayCrashDialog>");
     const QByteArray after = readAll(ConfigFileParser::configFilePath());
     // The rest stays byte for byte; the empty element is written in its short form.
-    expected.replace("<LogFilePath></LogFilePath>", "<LogFilePath/>");
+    expected = withShortLogFilePath(expected);
     // Compared as std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(after.toStdString(), expected.toStdString());
 }
@@ -169,10 +205,15 @@
     // This read installs the default file, in which LogFilePath has no text. The setter replaces
     // existing text and adds none to an empty element, so the write below leaves it empty.
     parser()->getConfigElementsValue(kSettings, QStringLiteral("LogFilePath"));
+    const QByteArray before = withShortLogFilePath(readAll(ConfigFileParser::configFilePath()));
     parser()->setConfigElementsValue(kSettings, QStringLiteral("LogFilePath"), QStringLiteral("/tmp/logs"));
     EXPECT_EQ(parser()->getConfigElementsValue(kSettings, QStringLiteral("LogFilePath")), QString());
-    // Writing an unknown key must leave the document readable, which the next read shows.
+    EXPECT_EQ(withShortLogFilePath(readAll(ConfigFileParser::configFilePath())).toStdString(), before.toStdString());
+    // Writing an unknown key, or a known key in an unknown group, must leave the content as it is
+    // and the document readable, which the next read shows.
     parser()->setConfigElementsValue(kSettings, QStringLiteral("NoSuchKey"), QStringLiteral("1"));
+    parser()->setConfigElementsValue(QStringLiteral("NoSuchGroup"), QStringLiteral("ProfileID"), QStringLiteral("9"));
+    EXPECT_EQ(withShortLogFilePath(readAll(ConfigFileParser::configFilePath())).toStdString(), before.toStdString());
     EXPECT_EQ(parser()->getConfigElementsValue(kSettings, QStringLiteral("ProfileID")), QStringLiteral("1"));
 }
 
